The typed parameter getters on Element convert between some stored types but not others. A parameter stored as a URL reads correctly through GetFilename, yet GetString returns an empty string. A stored float gives the fallback in GetInt32 and GetBool, and a zero time in GetTime. GetFloat ignores stored bools and times. A caller cannot tell such a result from a missing parameter. Please make these reads return the stored value, with floats and times converting in seconds. Floats that cannot be represented must still give the fallback, or a zero time in GetTime. Reads that convert today must keep their results.

The getters look up a ParamValue and try a short list of alternatives, and each getter has its own list. GetBool accepts bool and int32, GetInt32 accepts int32 and bool, GetFloat accepts double and int32, and GetTime accepts only a TimeValue. GetString accepts a String or a Filename, while GetFilename accepts a Filename, a String or a Url. Anything outside a getter's list falls through to the fallback or to an empty value.

The lists do not agree with each other, and that is the actual problem. An int32 reads as a float, but a float does not read as an int32. A bool reads as an int32 and an int32 reads as a float, yet a bool does not read as a float. A URL has text that GetFilename can return, but GetString drops it. In each case the caller gets the same answer as for a parameter that was never set, so a wrong guess about the stored type goes unnoticed.

Two examples show the effect. With a URL whose path is "/tex/a.png" stored, GetFilename gives "/tex/a.png" and GetString gives an empty string today. With the new branch, GetString returns the URL's path, so both getters give the same text. With 2.5 stored as a float, GetInt32 with a fallback of 7 returns 7 today, and it returns 3 afterwards.

I put the conversion on the reading side and leave the stored values alone. SetParameter could instead coerce each value to one type as it is stored, but that would change what DataTypeOf reports for a parameter. The write-back operation in the kestrova module uses DataTypeOf on the current value to choose a data type, so the stored alternative has to stay what the writer put there. Converting in the getters changes only what a typed read returns.

For float to int32 I round to the nearest whole number instead of truncating. A float that should be 3 but is stored as 2.9999999 then reads as 3, while a plain cast would give 2. std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range check comes after the rounding, because the rounded number is the one that gets cast.

The range check matters because casting a double outside the int32 range is undefined behaviour. Both int32 limits are exact as doubles, so the comparison itself loses nothing. 2147483647.0 still converts, whereas 2147483648.0 gives the fallback. The condition is written as "not inside the range", since a NaN fails every comparison and therefore takes the fallback path as well. I prefer the fallback to clamping, because a clamped limit would look like a value that somebody had stored.

GetBool compares a float with zero directly and does not round it first. This keeps the existing rule that nonzero means true. One consequence needs stating in the comment: 0.2 is true in GetBool, while GetInt32 reads it as 0. Negative zero compares equal to zero and is false. A NaN would count as nonzero under a bare comparison, so I check for it explicitly and let it reach the fallback.

Between floats and times the unit is seconds, which is how TimeValue defines itself. GetFloat returns Seconds(), so a stored 3/2 reads as 1.5. GetTime uses FromSeconds, which rounds to the millisecond, so 2.5 becomes 2500/1000. That equals 5/2, because TimeValue compares by cross-multiplying. Today the same stored 2.5 gives a default TimeValue, which is zero seconds.

FromSeconds multiplies by 1000 and calls llround, which has no usable answer for a NaN, an infinity or a huge number. I therefore bound the input at 1e12 seconds in either direction before calling it. At that limit the numerator is 1e15, and comparing two such times multiplies it by 1000 to 1e18, which still fits an int64. A float beyond the bound gives the zero time that GetTime already returns for values it cannot use.

I deliberately do not convert between int32 and time in either direction. Parameters that name a first or last frame exist in the program, and the point cache range is read with GetTime and then turned into frames using a rate. An int32 could therefore mean a frame just as well as a second, and the getter has no rate argument to settle the question. Returning the fallback or the zero time is safer than returning a plausible number in the wrong unit. The comments on GetInt32 and GetTime say so.

I also leave numbers out of GetString. An int32 could be formatted as decimal text, but code that scans parameters for paths probably treats a nonempty string as a candidate, and "5" is not a path. A URL is different, because its path is exactly the text that GetFilename already hands out. The scheme is not part of that text, so GetString and GetFilename agree for a URL as they already do for strings and filenames.

The null-safe check `value ? std::get_if<T>(value) : nullptr` already stands in every typed getter, and the new branches would repeat it six more times. I move it into a small ValueAs template in the anonymous namespace and use it in all seven getters, including GetFilename and GetLink, whose results do not change. The order of the existing branches stays as it is. The variant holds one alternative at a time, so a new branch can only match a value that previously fell through.

Callers that pass the expected type are therefore unaffected. The render frame rate is read with GetFloat and the document's rate as its fallback; a stored float or int32 still gives the same number. What can change is code that treats a fallback or an empty string as proof that another type is stored. I know of no such caller, but this still has to be checked in code that calls GetString on parameters that may hold a URL.

A test should store each alternative and read it through each getter. It should pin 2.5 and -2.5 through GetInt32, 2147483648.0 and a NaN giving the fallback, and 0.2 and -0.0 through GetBool. For times it should pin 2.5 through GetTime, 3/2 through GetFloat, and an infinity giving the zero time. It should also check that GetString and GetFilename agree for a URL, and that an int32 read by GetTime and a time read by GetInt32 are still not converted.

@@ -5,11 +5,17 @@
  * ancestors and then tells the owning document. InsertChild, Remove and AttachTo keep a subtree
  * registered with the document its parent belongs to, which lets an ElementLink turn a uid back
  * into an element through that document. Clones keep the source uid and start detached.
+ * The typed getters convert what is stored to the type asked for: bools, int32s and floats convert
+ * among each other, floats and times convert in seconds, and strings, filenames and URLs share
+ * their text. Any other stored type gives the getter's fallback or empty value.
  */
 #include "bx3/element.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bx3/bitmap.h"
 #include "bx3/document.h"
@@ -18,6 +24,36 @@
 namespace bx3 {
 
 namespace {
+
+// The furthest from zero, in seconds, that a stored float may lie and still read as a time. Such a
+// time holds whole milliseconds, so at the limit its numerator is 1e15. Comparing two of them
+// multiplies that by 1000, which still fits an int64.
+constexpr double kMaxFloatSeconds = 1.0e12;
+
+// The stored value as a T, or null when the parameter is missing or holds another type.
+template <typename T>
+const T* ValueAs(const ParamValue* value) {
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+// The int32 nearest to a float, halves going away from zero: 2.5 gives 3 and -2.5 gives -3. A NaN,
+// an infinity or a number that rounds to something outside int32 gives nothing, because casting it
+// would be undefined.
+std::optional<int32_t> FloatToInt32(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double rounded = std::round(number);
+  // Written as "not inside the range" so that a NaN, which fails every comparison, is refused too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// A float as a time in seconds, rounded to the millisecond. A NaN, an infinity or a number beyond
+// kMaxFloatSeconds gives nothing.
+std::optional<brantic::TimeValue> FloatToTime(double seconds) {
+  if (!(std::abs(seconds) <= kMaxFloatSeconds)) return std::nullopt;
+  return brantic::TimeValue::FromSeconds(seconds);
+}
 
 // Counting starts at 1, so 0 stays free to mean "no element" in ElementLink. Relaxed ordering is
 // enough because only the uniqueness of each returned value matters.
@@ -198,58 +234,72 @@
   return found == params_.end() ? nullptr : &found->second;
 }
 
-// An int32 value also reads as a bool, with nonzero meaning true. A missing value or any other
-// type gives the fallback.
+// An int32 or float value also reads as a bool, with nonzero meaning true. A float is not rounded
+// first, so 0.2 is true here although GetInt32 reads it as 0. A NaN is neither true nor false and
+// gives the fallback, as do a missing value and any other type.
 bool Element::GetBool(int32_t id, bool fallback) const {
   const ParamValue* value = GetParameter(id);
-  if (const auto* b = value ? std::get_if<bool>(value) : nullptr) return *b;
-  if (const auto* i = value ? std::get_if<int32_t>(value) : nullptr) return *i != 0;
+  if (const auto* b = ValueAs<bool>(value)) return *b;
+  if (const auto* i = ValueAs<int32_t>(value)) return *i != 0;
+  if (const auto* d = ValueAs<double>(value)) return std::isnan(*d) ? fallback : *d != 0.0;
   return fallback;
 }
 
-// A stored bool reads as 1 or 0.
+// A stored bool reads as 1 or 0, and a stored float as the nearest int32; a float that has none
+// gives the fallback. A stored time gives the fallback too: the caller may want seconds or frames,
+// and a frame needs a frame rate that is not known here.
 int32_t Element::GetInt32(int32_t id, int32_t fallback) const {
   const ParamValue* value = GetParameter(id);
-  if (const auto* i = value ? std::get_if<int32_t>(value) : nullptr) return *i;
-  if (const auto* b = value ? std::get_if<bool>(value) : nullptr) return *b ? 1 : 0;
+  if (const auto* i = ValueAs<int32_t>(value)) return *i;
+  if (const auto* b = ValueAs<bool>(value)) return *b ? 1 : 0;
+  if (const auto* d = ValueAs<double>(value)) return FloatToInt32(*d).value_or(fallback);
   return fallback;
 }
 
-// A stored int32 is widened to double.
+// A stored int32 is widened to double, a stored bool reads as 1 or 0, and a stored time gives its
+// seconds: 3/2 reads as 1.5.
 double Element::GetFloat(int32_t id, double fallback) const {
   const ParamValue* value = GetParameter(id);
-  if (const auto* d = value ? std::get_if<double>(value) : nullptr) return *d;
-  if (const auto* i = value ? std::get_if<int32_t>(value) : nullptr) return *i;
+  if (const auto* d = ValueAs<double>(value)) return *d;
+  if (const auto* i = ValueAs<int32_t>(value)) return *i;
+  if (const auto* b = ValueAs<bool>(value)) return *b ? 1.0 : 0.0;
+  if (const auto* t = ValueAs<brantic::TimeValue>(value)) return t->Seconds();
   return fallback;
 }
 
-// Only a stored time counts; anything else gives a default TimeValue.
+// A stored float counts as seconds, to the millisecond: 2.5 reads as 2500/1000. A stored int32 is
+// not converted, because it may be a frame number as well as a number of seconds. It gives a
+// default TimeValue, as does anything else, including a float too large for a time.
 brantic::TimeValue Element::GetTime(int32_t id) const {
   const ParamValue* value = GetParameter(id);
-  if (const auto* t = value ? std::get_if<brantic::TimeValue>(value) : nullptr) return *t;
+  if (const auto* t = ValueAs<brantic::TimeValue>(value)) return *t;
+  if (const auto* d = ValueAs<double>(value)) return FloatToTime(*d).value_or(brantic::TimeValue());
   return {};
 }
 
-// A stored filename is returned as its text; any other type gives an empty string.
+// A stored filename is returned as its text and a stored URL as its path without the scheme, the
+// same text GetFilename gives for it. Any other type gives an empty string; numbers are not
+// formatted, so that a number is never taken for a path.
 brantic::String Element::GetString(int32_t id) const {
   const ParamValue* value = GetParameter(id);
-  if (const auto* s = value ? std::get_if<brantic::String>(value) : nullptr) return *s;
-  if (const auto* f = value ? std::get_if<Filename>(value) : nullptr) return f->GetString();
+  if (const auto* s = ValueAs<brantic::String>(value)) return *s;
+  if (const auto* f = ValueAs<Filename>(value)) return f->GetString();
+  if (const auto* u = ValueAs<brantic::Url>(value)) return u->GetPath();
   return {};
 }
 
 // A stored string is read as a path, and a URL is converted with Filename::FromUrl.
 Filename Element::GetFilename(int32_t id) const {
   const ParamValue* value = GetParameter(id);
-  if (const auto* f = value ? std::get_if<Filename>(value) : nullptr) return *f;
-  if (const auto* s = value ? std::get_if<brantic::String>(value) : nullptr) return Filename(*s);
-  if (const auto* u = value ? std::get_if<brantic::Url>(value) : nullptr) return Filename::FromUrl(*u);
+  if (const auto* f = ValueAs<Filename>(value)) return *f;
+  if (const auto* s = ValueAs<brantic::String>(value)) return Filename(*s);
+  if (const auto* u = ValueAs<brantic::Url>(value)) return Filename::FromUrl(*u);
   return {};
 }
 
 ElementLink Element::GetLink(int32_t id) const {
   const ParamValue* value = GetParameter(id);
-  if (const auto* l = value ? std::get_if<ElementLink>(value) : nullptr) return *l;
+  if (const auto* l = ValueAs<ElementLink>(value)) return *l;
   return {};
 }
 
